Several failures in the wiring of the page services leave no trace on the native side. A path picked in a dialog may fail to join the file scope, the agent server may not stop within its wait, a response body may get no stream address, and a window may be refused control of another. Whoever looks into the symptom later has nothing to start from. Please have each of these four cases leave one readable line on standard error that names what was involved and the cause where it is known. What the pages and services get back must stay as it is.

The callbacks handed to the services are the only place where some outcomes are known, and today they let those outcomes go. The dialog callback casts the result of `fs_scope_allow_picked` to void, and the process callback does the same with `stop_agent_server_and_wait`. The body offer returns its error to the HTTP service but keeps no record of it. The window service receives `window_may_control`, which answers a bare bool. In all four cases the native side stays silent.

The dialog case is the most confusing one to diagnose. The same `scope` feeds `fs_scope_gate`, so a picked path that does not join it is probably refused a moment later by the fs service as a forbidden path. The user has just chosen that file, so the refusal looks like a fault in the gate, while the real cause was the failed join whose error text was thrown away. Reporting the path together with that text puts the cause on record where it happens.

I want one small helper that writes a line to standard error, because the program's agent settings already report an ignored file there in one line. A logging facility with levels or a file would be a larger decision than these four cases justify. The helper starts each line with `runtime services: ` so that its lines can be found with a search. It builds the whole line first and writes it with a single `std::fputs`, since some callbacks may run on a service's own thread and pieces written separately could interleave.

Paths and labels come from outside this code, and on Linux a file name may contain a line feed. The helper therefore replaces bytes below 0x20 and the byte 0x7f with a question mark, which keeps every report on one line. It compares as `unsigned char`, so the bytes of UTF-8 text, which are 0x80 and above, pass through unchanged and a Chinese file name stays readable. The replacement loses the exact control character, which I accept for a diagnostic. It also covers a NUL byte, which would otherwise cut the text short at `c_str()`.

For the window refusals I could write the report inside `window_may_control`, but that is a public predicate, and a caller that only asks a question should not cause output. I prefer a file-local function with the same signature that calls the predicate and reports only when the answer is false. It stays a plain function, so the window service takes it exactly as it takes the present one. After a refusal it looks through `window_table` once more to tell a caller without a row from a row that does not list the target, because those two mistakes are mended in different ways.

Take a caller `card` that has a row which does not list `main`. Today the window service gets false and standard error stays empty. With the new function it still gets false, and the line reads `runtime services: window 'card' may not control 'main': its row of the window table does not list that window`. A page that repeats the refused call produces the line each time. I leave that alone, because remembering the pairs already reported would need shared state and a lock.

The body offer has two ways to fail. If the weak pointer no longer locks, a 2048-byte body for window `main` gives the error `no stream service` today and nothing else. Afterwards the same error is returned, and the line names the window, the 2048 bytes and the missing service. If `offer_bytes` itself fails, its result is returned untouched after its error text has been reported. The size has to be read before `bytes` is moved into the call, since the string's content is unspecified after the move.

For the agent server, a false answer from `stop_agent_server_and_wait` probably means that the wait ran out before its connections had closed. That meaning still has to be checked against its declaration, because the wording of the report depends on it. The callback only reports and returns, so the process service continues just as it does now. I leave the duration out of the message, because it is the fixed `agent_stop_wait` and would add little.

Successful calls stay silent, so a normal session writes nothing new. One thing to confirm is whether the window service consults the function when a window acts on itself. If it does and then ignores a false answer, a report would appear for an action that was in fact allowed.

A test should capture standard error and pin down both sides of each case. A refused pair of labels should give false and exactly one line, and a permitted pair should give true and no line. A picked path with a line feed in its name whose join fails should still produce a single line. The error from the body offer should keep its present text, since the HTTP service probably passes it on to the page.

@@ -6,6 +6,8 @@
  * act on which window, through a plain function handed to the window service.
  */
 #include "shell/runtime_services.hpp"
+
+#include <cstdio>
 
 #include "access/fs_scope.hpp"
 #include "agent_server/agent.hpp"
@@ -50,6 +52,36 @@
     return false;
 }
 
+namespace {
+
+// Tells one failure or refusal on standard error, in one line written by a single call: the
+// callbacks below may run on a service's own thread. Control characters become "?", because a
+// path or a label may hold a line feed.
+void report_service_trouble(const std::string& what) {
+    std::string line = "runtime services: ";
+    for (const char c : what) {
+        const auto byte = static_cast<unsigned char>(c);
+        line += byte < 0x20 || byte == 0x7f ? '?' : c;
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// window_may_control as the window service gets it: the same answer, and a refusal is told with
+// what the table lacks. The plain question stays silent for its other callers.
+bool window_control_or_report(const std::string& caller, const std::string& target) {
+    if (window_may_control(caller, target)) return true;
+    bool has_row = false;
+    for (const auto& def : window_table)
+        if (caller == def.label) has_row = true;
+    report_service_trouble("window '" + caller + "' may not control '" + target + "': " +
+                           (has_row ? "its row of the window table does not list that window"
+                                    : "the window table has no row for the caller"));
+    return false;
+}
+
+}  // namespace
+
 // A restart and the orderly end run the work queued to the services in this order too.
 std::vector<std::pair<std::string, std::shared_ptr<service>>> runtime_services(platform& plat, app& a,
                                                                                updater_setup updater) {
@@ -64,8 +96,16 @@
         // The HTTP service keeps this callback; the weak pointer stops it from prolonging the
         // stream service's life, and an offer made after that ends fails.
         auto s = weak.lock();
-        if (!s) return fail("no stream service");
-        return s->offer_bytes(window, std::move(bytes));
+        // Described before the bytes are moved away.
+        const std::string what =
+            "no read address for a response body of " + std::to_string(bytes.size()) + " bytes, window '" + window + "': ";
+        if (!s) {
+            report_service_trouble(what + "no stream service");
+            return fail("no stream service");
+        }
+        auto address = s->offer_bytes(window, std::move(bytes));
+        if (!address) report_service_trouble(what + address.error_text());
+        return address;
     };
     // Several callbacks hold plat and a by reference, so both must outlive the services. Keys are
     // looked up elsewhere too: auto_backup_open finds its service as "stream".
@@ -74,7 +114,13 @@
         {"notification", std::make_shared<notification_service>(plat.notifications())},
         {"dialog",
          std::make_shared<dialog_service>(
-             plat.dialogs(), [scope](const std::string& path, bool) { (void)fs_scope_allow_picked(*scope, path); })},
+             plat.dialogs(),
+             [scope](const std::string& path, bool) {
+                 // The dialog's answer stands; the page's later access to the path is what fails.
+                 if (auto joined = fs_scope_allow_picked(*scope, path); !joined)
+                     report_service_trouble("picked path '" + path + "' did not join the file scope: " +
+                                            joined.error_text());
+             })},
         {"fs", std::make_shared<fs_service>(fs_scope_gate(scope))},
         // Our own addition: the bytes of the files the pages read and write, as streams.
         {"stream", streams},
@@ -87,13 +133,17 @@
              make_curl_update_transport(std::string("Mirv/") + identity::version, std::move(updater.ca_file)))},
         {"process",
          std::make_shared<process_service>([&plat] { plat.single_instance().release(); }, process_service::exec_fn{},
-                                           [&a] { (void)stop_agent_server_and_wait(a, agent_stop_wait); },
+                                           [&a] {
+                                               // Only told: the process service goes on either way.
+                                               if (!stop_agent_server_and_wait(a, agent_stop_wait))
+                                                   report_service_trouble("the agent server did not stop in time");
+                                           },
                                            [&a] { start_agent_on_setup(a); })},
         {"event", std::make_shared<event_service>()},
         {"path", std::make_shared<path_service>()},
         {"app", std::make_shared<app_info_service>(
                     app_identity{identity::product_name, identity::version, identity::identifier})},
-        {"window", std::make_shared<window_service>(window_may_control)},
+        {"window", std::make_shared<window_service>(window_control_or_report)},
         // Our own additions: HTTP for the pages (the WebDAV copy, subscriptions) and the keyring.
         {"http", std::make_shared<http_service>(http_limits{.user_agent = std::string("Mirv/") + identity::version},
                                                 std::move(offer_body))},
